A transceive can lose its session while it is being handled, most plausibly because the card is pulled while the signature is checked. Today the client is then told that the counter was already consumed, that the queue is full and a retry makes sense, or whatever the signature check says about a wiped session. These answers point the extension at the wrong remedy. When the session has ended by the time the signature, the queue or the counter refuses the command, the reply should say how the session ended. Refusals on a session that is still current must stay as they are.

The handler looks up the caller's connection with we_session_find, asks separately whether it is poisoned, and then works for a while with only a we_session_handle. In that time it opens the signed command, builds a transaction, reserves a place and consumes the counter. The session table is shared with the reader watcher, which poisons a connection when its card or reader goes away, so the session can end at any point in between. The handler does not look at the session again when one of those later steps fails.

The clearest symptom is the branch after we_security_session_consume. Its own comment names two causes, another command taking the counter or the session having been reset, yet the reply is always WE_ERROR_REPLAY with WE_SESSION_REASON_COUNTER_CONSUMED. Consuming happens on the main thread, where this handler runs, so a competing command is probably the rarer cause. A session wiped by the watcher is the likelier one, and that is exactly the case that gets the wrong answer.

The same gap exists at an earlier step. If the connection is poisoned after the poison check but before we_signed_command_open reads the security session, the signature is judged against a wiped state. The refusal that comes back is then a side effect of the wiping, and opened is passed on as though the client had signed something wrong. I have not traced which step of the verification fails first on a wiped state, but none of its refusals would tell the client that the card is gone.

The queue refusal has a milder form of the problem. It answers pcsc_error with transaction_queue_full and retryable set to true. That is right while the session lives, but if the card left during verification, the same signed command can never succeed, because its nonce belongs to a session that has ended. Inviting a retry there only delays the real answer by one round trip.

To tell these causes apart I need to know which session the command started on. A handle is not enough, because it carries only the record and its generation, and a security session can begin again on the same connection. The table already has we_session_binding, which adds the epoch, and we_session_check, which reports whether a binding is still current. Its outcomes are connection_required for a closed connection, no_card for a poisoned one and stale_session for a restarted session, and these are the answers I want to give.

So I take the binding with we_session_bind in place of the separate find and poison calls. It gives the outcomes of the lookup plus no_card for a poisoned connection, so both questions are settled in one call, and no gap remains between them in which the connection could change. The handle that the signature and counter calls expect is built from the record and generation of the binding, so those calls keep their arguments.

The order of the early answers has to hold. A missing or foreign connection must still be reported before an absent card, so I return the bind outcome at once only when it is neither success nor WE_ERROR_NO_CARD. After that, an absent card and a poisoned session share one reply, no_card with a null detail, as they do now. I keep building that reply explicitly, because I would rather not depend on whether the table attaches a detail to its own no_card outcome.

The later refusals go through one small helper, refused_reply, which checks the binding and then either passes the given refusal on or answers with the way the session ended. queue_full_outcome has to return a we_outcome instead of a finished reply, so that no JSON object is built before the choice is made. Its code, operation, reason and retryable flag keep their values.

One alternative is to check the session again just before consuming. That only narrows the window, since the card can leave between that check and the consume call, and the branch would still have to guess afterwards. Another is to translate only selected refusals of the signature check, such as a replay. That would tie this handler to the order of the verification steps. Asking the table after a refusal avoids both, at the price of one extra lookup on a path that has already failed. A consequence is that a command with a truly bad signature is also answered with no_card when its card leaves meanwhile, which I accept because the command could not have run in any case.

Take correlation id "17.3" with counter 5, where the card is pulled after the signature verifies. At present the consume call fails and the client gets replay with counter_consumed, although counter 5 was never used. With the binding, we_session_check reports the poisoned connection and the reply is no_card. If instead the session is intact and counter 5 really was taken in between, the check succeeds and the reply is still replay with counter_consumed.

The queue behaves in the same way. With eight transactions waiting and the card in place, the reply remains pcsc_error, transmit, transaction_queue_full, retryable true. With the same full queue and a card that left during verification, the reply becomes no_card. In both cases the transaction is destroyed before the session is checked, and in the counter branch the reserved place is also released first, so the extra lookup cannot hold on to a place or a record.

Tests should pin both sides of each choice. Poisoning the connection from inside the verification, perhaps through the existing guarded allocation hook, should give no_card without a detail, and restarting the session at that point should give replay with stale_session. Taking the counter there while the session stays current should still give counter_consumed. A full queue on a live session and a bad signature on a live session should answer as they do today. A connection that is missing from the start should still give connection_required, even when the reader is empty.

@@ -4,7 +4,9 @@
  * correlation id, a reader resolved against a fresh listing, the caller's security session for
  * that reader and a present, unpoisoned card. It then opens the signed command to get the APDU
  * bundle, counter and nonce, builds the transaction, reserves a runner place, consumes the counter
- * and submits. Acknowledgements go to the runner, and any that it refuses are answered with
+ * and submits. The session is bound before the signature is opened: when the signature, the queue
+ * or the counter refuses the command and that session has ended meanwhile, the reply says how it
+ * ended. Acknowledgements go to the runner, and any that it refuses are answered with
  * acknowledgement_not_pending.
  */
 #include "commands/transceive.h"
@@ -39,13 +41,28 @@
 }
 
 // pcsc_error {"operation":"transmit","reason":"transaction_queue_full","retryable":true}.
-we_handler_result queue_full_outcome(const char* id) {
-  we_error_detail detail{};
-  detail.operation = WE_PCSC_OP_TRANSMIT;
-  detail.reason = WE_REASON_TRANSACTION_QUEUE_FULL;
-  detail.hasRetryable = true;
-  detail.retryable = 1;
-  return error(id, WE_ERROR_PCSC_ERROR, &detail);
+we_outcome queue_full_outcome() {
+  we_outcome outcome{};
+  outcome.code = WE_ERROR_PCSC_ERROR;
+  outcome.detail.operation = WE_PCSC_OP_TRANSMIT;
+  outcome.detail.reason = WE_REASON_TRANSACTION_QUEUE_FULL;
+  outcome.detail.hasRetryable = true;
+  outcome.detail.retryable = 1;
+  return outcome;
+}
+
+// The answer to a command refused after its session was bound. A session that ended meanwhile (the
+// watcher poisons it when the card leaves) decides the reply, because the refusal may only be a
+// consequence of its wiped state and the command can no longer run anyway. On a session that is
+// still current the refusal itself is the answer.
+we_handler_result refused_reply(const char* id, we_session_table* sessions,
+                                const we_session_binding& admitted, const we_outcome& refusal) {
+  we_outcome current{};
+  we_session_check(&current, sessions, &admitted);
+  if (current.code == WE_ERROR_NONE) return outcome_reply(id, refusal);
+  // The same reply as for a card that was absent from the start.
+  if (current.code == WE_ERROR_NO_CARD) return error(id, WE_ERROR_NO_CARD, nullptr);
+  return outcome_reply(id, current);
 }
 
 }  // namespace
@@ -82,17 +99,20 @@
   if (resolved.status != WE_RESOLVED) return reply(we_pcsc_error_reply(id, &resolved.pcsc));
   const we_reader_id reader = resolved.reader.id;
 
-  we_session_handle handle{};
+  we_session_binding admitted{};
   we_outcome found{};
-  // Looks up the session by caller and resolved reader. A missing session ends the command before
-  // any signature work.
-  we_session_find(&found, binding.sessions, caller, &reader, &handle);
-  if (found.code != WE_ERROR_NONE) return outcome_reply(id, found);
+  // Binds the caller's current session on the resolved reader, so that a later refusal can tell
+  // whether that session has ended. A missing or foreign connection ends the command before any
+  // signature work, and before the card is looked at.
+  we_session_bind(&found, binding.sessions, caller, &reader, &admitted);
+  if (found.code != WE_ERROR_NONE && found.code != WE_ERROR_NO_CARD) return outcome_reply(id, found);
   // An absent card or a poisoned session is refused before the signature is opened, so no counter
   // is spent on it.
-  if (resolved.reader.present == 0 || we_session_is_poisoned(binding.sessions, caller, &reader) == 1) {
+  if (resolved.reader.present == 0 || found.code == WE_ERROR_NO_CARD) {
     return error(id, WE_ERROR_NO_CARD, nullptr);
   }
+  // The connection part of the binding, for the signature and the counter.
+  const we_session_handle handle{admitted.record, admitted.generation};
 
   // The signature's counter and the session nonce it carries leave no copy behind.
   unsigned char nonce[WE_SESSION_NONCE_BYTES] = {};
@@ -112,7 +132,8 @@
   // fills the nonce, the bundle and the counter.
   we_signed_command_open(&opened, binding.sessions, binding.keyStore, &handle, &signed_request,
                          we_os_wall_ms(), nonce, &bundle, &counter);
-  if (opened.code != WE_ERROR_NONE) return outcome_reply(id, opened);
+  // A session wiped since it was bound is refused here too, whatever the signature is worth.
+  if (opened.code != WE_ERROR_NONE) return refused_reply(id, binding.sessions, admitted, opened);
 
   // The monotonic creation time is the base for the runner's command deadlines.
   we_transaction* transaction =
@@ -122,18 +143,21 @@
   if (we_transaction_reserve(binding.runner) != 0) {
     // Destroying the transaction also destroys the bundle contents it took over.
     we_transaction_destroy(transaction);
-    return queue_full_outcome(id);
+    // Retrying is only worth suggesting while the session lives.
+    return refused_reply(id, binding.sessions, admitted, queue_full_outcome());
   }
   // The command runs only on the session it was consumed for.
   if (we_security_session_consume(binding.sessions, &handle, nonce, counter, &transaction->session) != 0) {
-    // Another command took the counter since verification, or the session was reset.
+    // Another command took the counter since verification, or the session ended.
     we_transaction_release(binding.runner);
     // The place is released before the record is freed, so a refused counter never keeps a queue
     // place.
     we_transaction_destroy(transaction);
-    we_error_detail detail{};
-    detail.reason = WE_SESSION_REASON_COUNTER_CONSUMED;
-    return error(id, WE_ERROR_REPLAY, &detail);
+    // The counter counts as consumed only when the session is still the one that was bound.
+    we_outcome consumed{};
+    consumed.code = WE_ERROR_REPLAY;
+    consumed.detail.reason = WE_SESSION_REASON_COUNTER_CONSUMED;
+    return refused_reply(id, binding.sessions, admitted, consumed);
   }
   // Uses the reserved place. From here the runner owns the transaction, and a stopping runner
   // answers it with timeout on this thread.
